When a new VLAN is created in the item editor, the form opens with a proposed ID and a matching name. If the user types a different ID, the name keeps the old number, so the VLAN can easily be registered under a misleading name. The untouched proposed name should follow the ID as it is typed, while a name the user has entered must stay as it is.

The new-VLAN item asks `searchMostSmallVlanId()` for a proposal and fills two fields from it: `newVlanIdEdit` gets the number, and the name edit gets "VLAN" plus the same number. This happens once, while the widgets are being built, and nothing ties the two fields together afterwards. With a proposal of 101, the form opens with "101" and "VLAN101". If the user replaces the ID with 200, the name still reads "VLAN101". That name looks deliberate although nobody chose it, and it is easy to overlook.

I want the name to follow the ID only for as long as it is still the proposal. One way to detect this would be `isModified()` on the name edit, but `setText` clears that flag, so a name set by code would look untouched and would be overwritten. Comparing the current text with the last proposed text is more direct: if they differ, somebody has given the VLAN another name and it must stay. The handler therefore has to remember its latest proposal, because the next keystroke must be compared with that one and not with the name the form opened with.

For the trigger I choose `textEdited` rather than `textChanged`. It fires for user input but not for `setText`, so code that fills the ID field directly still leaves the name alone, as it does today. I make the connection after both initial texts are set, so that the starting name is the first remembered proposal. The name edit serves as the context object, which means the connection ends if that widget is destroyed.

Typing passes through unfinished values. Replacing "101" with "200" key by key gives "VLAN2", "VLAN20" and finally "VLAN200", where the present code stays at "VLAN101". An emptied ID field has no number to propose, so the name keeps its last proposal until a digit arrives. I convert the text with `toInt` instead of pasting it into the name, so an entry with a leading zero such as "0200", if the field lets it through, also gives "VLAN200". If the user has already entered "Office", typing 200 leaves "Office" in place, as it does now. An emptied name field also counts as the user's choice and is not refilled. The one ambiguous case is a hand-typed name that equals the current proposal: it is treated as the proposal and follows the ID, which seems harmless to me.

The text of the proposal is now needed both when the form opens and on each keystroke, so it belongs in one small helper; the opening values stay the same. A test should send real key events to the ID field, since `setText` does not emit the signal. It should check the name after a full replacement, after clearing and retyping the ID, and after the user has changed the name. It should also confirm that calling `setText` on the ID field leaves the name unchanged.

@@ -88,6 +88,31 @@
     grid->addWidget(idWidget, 0, 1, Qt::AlignLeft);
     grid->addWidget(nameEdit, 1, 1);
     grid->setColumnStretch(1, 1);
+}
+
+// The name proposed for a new VLAN: an ID of 7 gives "VLAN7".
+QString proposedVlanName(int vlanId)
+{
+    return QStringLiteral("VLAN%1").arg(vlanId);
+}
+
+// Keeps the proposed name in step with the ID the user types. The name edit must already hold the
+// first proposal. As soon as its text is anything but the last proposal, it is the user's own name
+// and stays as it is.
+void followVlanId(QLineEdit *idEdit, QLineEdit *nameEdit)
+{
+    QString proposed = nameEdit->text();
+    // textEdited reports the user's input alone; an ID set with setText leaves the name unchanged.
+    QObject::connect(idEdit, &QLineEdit::textEdited, nameEdit, [nameEdit, proposed](const QString &text) mutable {
+        bool ok = false;
+        const int vlanId = text.toInt(&ok);
+        // An empty field has no ID to propose a name from: the last proposal stays until a digit
+        // is typed.
+        if (!ok || nameEdit->text() != proposed)
+            return;
+        proposed = proposedVlanName(vlanId);
+        nameEdit->setText(proposed);
+    });
 }
 
 } // namespace
@@ -372,7 +397,9 @@
         // Field and name start from the same proposed ID: a proposal of 7 gives "7" and "VLAN7".
         const int proposal = settingDisplay.searchMostSmallVlanId();
         newVlanIdEdit->setText(QString::number(proposal));
-        name->setText(QStringLiteral("VLAN%1").arg(proposal));
+        name->setText(proposedVlanName(proposal));
+        // Connected after both texts are set, since the name set here is the first proposal.
+        followVlanId(newVlanIdEdit, name);
         rowCount = 1;
         sizingRow = row;
         break;
